When a road is built from the survey sheet, cells without a number come through as 0. A section labelled "K12+235.689" lands at station 0, where all but one such section is lost. A point without a numeric offset or level becomes ground at 0, and a section measured on one side of the centre line puts a 0 into the ground profile.

Read station labels as stations. Leave out sections with other station text, unmeasured points, sections without measured points, and centre levels that were not measured. An empty station stays 0. Stations within 1e-6 m count as one, keeping the section read first.

`RoadFromSurvey` takes whatever `ReadSurveyedSections` returns and treats every value as measured. The reader follows the sheet's arithmetic: a cell that holds no number gives 0, and a flag beside the value says so. The three flags are `StationIsNumber`, `OffsetIsNumber` and `LevelIsNumber`. The present lines look at none of them, so a 0 that means "nothing here" is exported as a real station, offset or level.

The station case loses the most. Suppose three sections carry the text labels K0+000, K0+020 and K0+040 in their station cells. The reader gives `Station` 0 for all three. The stable sort leaves them in sheet order, the check on `road.Sections.back().Station == s.Station` skips the second and the third, and the road ends up with one section at 0. Nothing tells the user that two sections are gone. With the new lines the same sheet gives sections at 0, 20 and 40.

The label is available without another sheet read, because `StationText` holds what the cell displays, and `ParseStation` already turns "K12+200.500" into a number for the station-coordinate table. I use that function and write no second parser, so both sheets accept the same spelling of a station. It returns nothing for text that is not a station, which is the answer I need for a remark or an error value in that cell.

A section whose station text cannot be read has no place on the road, so I leave it out. Keeping it at 0 does real harm today: if it stands above the genuine section at station 0 in the sheet, it is the one that survives and the genuine one is skipped. Throwing is the other option, but one stray remark would then block the export of a whole survey, and the present `RoadFromSurvey` never refuses a survey sheet for its cell contents.

An empty station cell is different. The header of the reader documents it as 0, and a first section without a typed station can reasonably mean the start of the road. `StationOf` therefore returns `s.Station` when the text is empty, whatever the flag says, and that case keeps its present result.

For points, take offsets -5, 0 and 5 with levels 100, a dash and 101. The present lines push (-5, 100), (0, 0) and (5, 101) into the ground, which is a pit a hundred metres deep, and `CentreLevel` gives 0 for the ground profile. With the unmeasured point left out, the ground is (-5, 100) and (5, 101), and the centre level is interpolated to 100.5. The reader's own description says that a design never takes such a point for ground, so the exported ground then agrees with the ground on which the areas were calculated.

I considered splitting the ground into two lists at such a point, since `Ground` is a list of stretches without a gap. I decided against it. The design probably runs straight across the missing point, so a gap in the exported ground would contradict the exported areas. A split could also leave stretches of a single point, which are of no use as a line. One list per section stays the rule.

If no point of a section was measured, nothing is left to exchange, and I leave the section out as well. This has to happen before repeated stations are resolved. Otherwise an empty first section would suppress a properly measured second one at the same station. That is why the filtering, the ordering and the choice among repeats sit together in `MeasuredSections`, and the loop in `RoadFromSurvey` only converts what it is given.

The ground profile has a related fault that the flags do not cover. `CentreLevel` returns 0 when the points lie on one side of the centre line only. A section measured at offsets 2 and 6 therefore puts a profile point with elevation 0 between neighbours that may stand at 100. `CentreGround` checks the first and last offset, which is enough because the points are already in offset order, and gives nothing when the centre is not spanned. The section itself is still exported and only the profile point is missing. A point exactly at offset 0 at either end still counts as measured.

Reading labels makes exact comparison of stations unsafe. A label and a plain number for the same station may differ in their last bits, and `==` would then keep both sections. The design lookup already accepts a difference of up to 1e-6 m, so I give that value a name and use it in both places. `SameStation` is true up to and including the tolerance, which matches the present test that skips a design only when the difference is greater than 1e-6.

The tolerance raises one question about the rule that the first section read is kept. With equal stations the stable sort guarantees it. With stations a rounding error apart, the lower number sorts first even if it stands further down the sheet. I compare `StartRow` when a repeat turns up and take the section that begins higher up, so the rule holds in both cases.

The design match deserves a check outside this function. A design result for a section with a text label probably either does not exist or carries station 0. A labelled section at 20 then finds no design and is exported with its ground only. That is better than today, when every labelled section sits at 0 and takes whatever design is there. Volumes are still filled once at the end from the sections in order. It also still has to be checked that no exporter expects as many ground profile points as sections, although the two are separate lists in `RoadExchange`.

For a sheet with numeric stations more than 1e-6 m apart, numeric offsets and levels, and points on both sides of the centre, the result is the same as now. The signature does not change, so the demo and the export command call the function as before.

Tests should pin down these cases: labelled stations that give separate sections in order; a remark in the station cell above a genuine section at 0, where the genuine one survives; a non-numeric level at the centre, giving 100.5 in the example above; a section with no measured point followed by a good one at the same station; and a one-sided section that appears in `Sections` but not in `GroundProfile`. A last test should place the same station once as a label and once as a number, in both sheet orders, and expect the upper one each time.

@@ -6,10 +6,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "sections/surveyed_section.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stations no further apart than this, in metres, are one station: a label read as a number may
+// differ in its last bits from the same station held as a number.
+constexpr double kStationTolerance = 1e-6;
+
+bool SameStation(double a, double b) { return std::abs(a - b) <= kStationTolerance; }
+
+// The station a section stands at: the number in its station cell, or the one a label there
+// spells ("K12+235.689" gives 12235.689). An empty cell is 0, as the sheet's arithmetic reads it;
+// any other text gives nothing.
+std::optional<double> StationOf(const SurveyedSection& s) {
+  if (s.StationIsNumber || s.StationText.empty()) return s.Station;
+  return ParseStation(s.StationText);
+}
+
+// The points of a section that were measured, in offset order. The reader gives an offset or a
+// level without a number as 0, which is a place or a height that nobody surveyed.
+std::vector<SurveyedPoint> MeasuredPoints(const SurveyedSection& s) {
+  std::vector<SurveyedPoint> points;
+  for (const SurveyedPoint& p : s.Points)
+    if (p.OffsetIsNumber && p.LevelIsNumber) points.push_back(p);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SurveyedPoint& a, const SurveyedPoint& b) { return a.Offset < b.Offset; });
+  return points;
+}
+
+// The sections of the sheet that have a station and at least one measured point, each station
+// once, in station order and with their measured points only. Sections that cannot be used are
+// left out first, so that they never take the place of a good one at the same station.
+std::vector<SurveyedSection> MeasuredSections(Worksheet& survey) {
+  std::vector<SurveyedSection> placed;
+  for (SurveyedSection& s : ReadSurveyedSections(survey)) {
+    const std::optional<double> station = StationOf(s);
+    if (!station) continue;
+    s.Station = *station;
+    s.Points = MeasuredPoints(s);
+    if (!s.Points.empty()) placed.push_back(std::move(s));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const SurveyedSection& a, const SurveyedSection& b) { return a.Station < b.Station; });
+  // Of a repeated station the section read first is kept. Stations a rounding error apart may be
+  // sorted against the sheet's order, so the rows decide.
+  std::vector<SurveyedSection> sections;
+  for (SurveyedSection& s : placed) {
+    if (sections.empty() || !SameStation(sections.back().Station, s.Station)) {
+      sections.push_back(std::move(s));
+    } else if (s.StartRow < sections.back().StartRow) {
+      sections.back() = std::move(s);
+    }
+  }
+  return sections;
+}
+
+// The ground level on the centre line of a section with points in offset order; nothing when they
+// all lie on one side of it, where CentreLevel gives 0.
+std::optional<double> CentreGround(const SurveyedSection& s) {
+  if (s.Points.front().Offset > 0 || s.Points.back().Offset < 0) return std::nullopt;
+  return s.CentreLevel();
+}
+
+}  // namespace
 
 // Columns A to D are read down to the last filled row found by LastFilledRow. Empty cells become
 // empty strings, so TableFromRows skips rows without a station. One row is kept per sheet row, so
@@ -24,36 +89,33 @@
   return TableFromRows(rows);
 }
 
-// The sort is stable, so for a repeated station the first section read is kept and the later ones
-// are skipped below. Each kept section's points are sorted by offset into a single ground list.
-// The first design result within 1e-6 m of the station supplies the design outline and areas.
+// MeasuredSections gives each station once, in order, with its measured points sorted by offset;
+// they become a single ground list, also where an unmeasured point between them was left out.
+// A section measured on one side of the centre line only has no point in the ground profile.
+// The first design result within kStationTolerance of the station supplies the design outline and
+// areas.
 // FillVolumes runs last because it needs every section's areas in order.
 RoadExchange RoadFromSurvey(Worksheet& survey, PlanAlignment alignment, const VerticalProfile* profile,
                             const std::vector<DesignSection>& design) {
   RoadExchange road;
   road.Alignment = std::move(alignment);
   if (profile) road.DesignProfile = ProfilePointsOf(*profile);
-  std::vector<SurveyedSection> sections = ReadSurveyedSections(survey);
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const SurveyedSection& a, const SurveyedSection& b) { return a.Station < b.Station; });
-  for (SurveyedSection& s : sections) {
-    if (!road.Sections.empty() && road.Sections.back().Station == s.Station) continue;  // a station once
-    std::stable_sort(s.Points.begin(), s.Points.end(),
-                     [](const SurveyedPoint& a, const SurveyedPoint& b) { return a.Offset < b.Offset; });
+  for (const SurveyedSection& s : MeasuredSections(survey)) {
     ExchangeSection section;
     section.Station = s.Station;
     std::vector<SectionPoint> ground;
     for (const SurveyedPoint& p : s.Points) ground.push_back({p.Offset, p.Level});
     section.Ground.push_back(std::move(ground));
     for (const DesignSection& d : design) {
-      if (std::abs(d.Station - s.Station) > 1e-6) continue;
+      if (!SameStation(d.Station, s.Station)) continue;
       section.Design = d.Outline;
       section.HasAreas = true;
       section.AreaCut = d.Areas.Cut();
       section.AreaFill = d.Areas.Fill();
       break;
     }
-    road.GroundProfile.push_back({s.Station, s.CentreLevel(), 0});
+    if (const std::optional<double> level = CentreGround(s))
+      road.GroundProfile.push_back({s.Station, *level, 0});
     road.Sections.push_back(std::move(section));
   }
   FillVolumes(road.Sections);
